When a word is too wide for a line and has no fitting place at a '/', '?', '#' or '&', `text_wrap` breaks it between any two UTF-8 characters. That can put a combining accent at the start of the next line, apart from its letter, or tear apart an emoji with a skin tone, a zero width joiner sequence or a two-letter flag. The pieces then read as different or stray symbols. Such a break should keep these sequences whole wherever the sequence fits on a line by itself. One that is too wide should still be broken between characters, so the width limit holds as it does now.

`FittingCharacters` finds the longest run from `begin` that fits. It steps one UTF-8 character at a time: `next` starts at `fit + 1` and moves past continuation bytes, and the loop stops at the first `next` that `Fits` rejects. The header says that a word wider than a line is broken this way only where no '/', '?', '#' or '&' fits, so this is the last resort for long words. The only unit it knows is the encoded character, which is not always what a reader takes for one character.

The trouble appears when the measure gives a width to each part of a sequence. A mark measured at zero width is already taken along, because the run that includes it still fits. A function that adds up glyph widths, however, may well give an accent or a joined emoji part its own advance. The OSD and the launcher both pass their own measure functions, so I do not want the result to depend on how a font treats these characters.

Take a measure that counts one unit per character, a width of 4, and the word "abce", U+0301, "fg", which is 8 bytes long. The present loop accepts a, b, c and e, then rejects the accent because the run would measure 5. The first line is bytes [0, 4) and the next starts with the bare accent at byte 4. With the accent bound to its letter, the run stops at byte 3. The lines become [0, 3) and [3, 8), and the second one measures exactly 4.

Flags show the same fault more plainly. Two flags are four regional indicators of 4 bytes each. At a width of 3 the present loop takes three indicators, so the break falls at byte 12, in the middle of the second flag. Stepping by whole flags gives [0, 8) and [8, 16), since the first flag measures 2 and both together measure 4.

So the loop needs a larger step: a character together with whatever belongs to it. I split this into `CharacterEnd`, which holds the existing continuation-byte scan, and `ClusterEnd`, which decodes the following characters and goes on while they extend the previous one, follow a zero width joiner, or complete a flag. `half_flag` is true only for the character right after an opening regional indicator, so a row of flags divides into pairs instead of becoming one long cluster.

An alternative is to let the loop run as it does and then step back if the next character is a mark. That handles accents but not flags: whether a regional indicator opens or closes a pair depends on how many precede it, so a backward step has to count them anyway. Walking forward from `begin` answers that directly. Full Unicode segmentation would need property tables, which is too much for a wrapper of this size. I prefer a short list of ranges: the common combining marks, the kana voicing marks, variation selectors and skin tones.

The header also promises that no line is wider than `width` except a single character. A joined emoji family may be drawn as several glyphs, and on a narrow line that cluster could exceed the width. I therefore test the first cluster before the loop. If it does not fit, the loop steps by `CharacterEnd`, exactly as it does today. In the flag example at a width of 1, each indicator still gets its own piece. The existing `fit > begin` condition still guarantees at least one character, so the result always moves past `begin`.

Malformed input needs some care because the scan groups any first byte with all the continuation bytes after it. `CodePoint` compares that length with what the first byte announces and returns 0 when they differ. An ASCII letter followed by a stray continuation byte is thus not decoded into a value that happens to look like an accent. Zero extends nothing, so such bytes are stepped over as they are now.

For a word without any of these sequences, every cluster is one character and the runs end where they do today, at the cost of one more measurement per call. Where a sequence is kept whole, a line can end earlier, and a text can occasionally need one more line. The launcher derives its height from the number of lines `text_wrap` returns, so the height follows. The signature and the `TextWrapLine` contract stay as they are.

Tests should pin the accent word at a width of 4 and the two flags at widths of 3 and 1, with exact byte ranges. I would add a joined emoji pair and a skin tone at a width where the present loop cuts them. A plain ASCII word broken at the same width guards the unchanged case, and a letter followed by a lone continuation byte covers malformed text.

@@ -4,12 +4,43 @@
 
 namespace {
 
+// Ties the characters on both sides of it into one.
+const char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
+// The code point of the UTF-8 character [begin, end), or 0 if its length is
+// not the one its first byte announces.
+char32_t CodePoint(const char *begin, const char *end) {
+  const unsigned char lead = (unsigned char)*begin;
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - begin != size) return 0;
+  if (size == 1) return lead;
+  char32_t code = lead & (0x7F >> size);
+  while (++begin < end) code = (code << 6) | ((unsigned char)*begin & 0x3F);
+  return code;
+}
+
 // Where a word too wide for a line may be broken: before one of these.
 bool IsBreak(char c) { return c == '/' || c == '?' || c == '#' || c == '&'; }
+
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the character before it.
+bool ExtendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // and more
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
 
 struct Wrapper {
   const char *text;
@@ -19,6 +50,31 @@
   std::vector<TextWrapLine> lines;
 
   bool Fits(size_t begin, size_t end) const { return measure(text + begin, text + end, user) <= width; }
+
+  // The end of the UTF-8 character at begin.
+  size_t CharacterEnd(size_t begin, size_t end) const {
+    size_t next = begin + 1;
+    while (next < end && IsContinuation(text[next])) next++;
+    return next;
+  }
+
+  // The end of the cluster at begin: a character with the marks on it, the
+  // characters joined to it and, for half of a flag, the other half.
+  size_t ClusterEnd(size_t begin, size_t end) const {
+    size_t at = CharacterEnd(begin, end);
+    char32_t last = CodePoint(text + begin, text + at);
+    bool half_flag = IsRegionalIndicator(last);
+    while (at < end) {
+      const size_t next = CharacterEnd(at, end);
+      const char32_t code = CodePoint(text + at, text + next);
+      const bool other_half = half_flag && IsRegionalIndicator(code);
+      if (!other_half && last != kZeroWidthJoiner && !ExtendsPrevious(code)) break;
+      half_flag = false;
+      last = code;
+      at = next;
+    }
+    return at;
+  }
 
   // The first place in the word [begin, end) a break may go: past
   // "scheme://host" in a web address, else past the word's first character.
@@ -32,13 +88,13 @@
     return begin + 1;
   }
 
-  // The end of the longest run of whole characters from begin that fits
-  // (one character at least).
+  // The end of the longest run of whole clusters from begin that fits; of
+  // whole characters (one at least) if the first cluster alone does not.
   size_t FittingCharacters(size_t begin, size_t end) const {
+    const bool whole = Fits(begin, ClusterEnd(begin, end));
     size_t fit = begin;
     while (fit < end) {
-      size_t next = fit + 1;
-      while (next < end && IsContinuation(text[next])) next++;
+      const size_t next = whole ? ClusterEnd(fit, end) : CharacterEnd(fit, end);
       if (fit > begin && !Fits(begin, next)) break;
       fit = next;
     }
